The tests for the Yandex Music source leave some of its promises unchecked. They should pin that a track or album id is accepted only when it is written in plain digits and fits 64 unsigned bits, and that the largest such id appears intact in the record. A usable second artist or album must not rescue an item whose first one is unusable. Slashes, quotes and non-ASCII letters in titles and names should be written correctly. For covers, please also check a lone percent sign, two adjacent size marks, a bare host with a slash, and further values that are not text. Program behaviour stays as it is.

The cover test drives yandex_cover through a table of JSON values and expected texts. Its accepted rows end with a plain file name that has no size mark. Its last rows are the empty text, a number and null. The test for tracks ends just above it, and its last expected record has ordinary small ids, 9 for the album and 458 for the track. With ids of that size, nothing in the record shows whether the whole unsigned 64-bit range survives.

The contract is wider than that. I know that the header of this source asks for an unsigned id on both the item and its first album. I also know that unsigned_integer is documented as taking digits only, with no sign, fraction or exponent, within 64 bits. A parser that used a looser numeric conversion could accept 1.0 or wrap -1 into a huge id, and the link would then point to the wrong track. That rule deserves its own test.

I want each refusal to have one possible cause. I therefore start from complete_item, a small item with an id, a title, one artist and one album, and replace one id at a time through a JSON pointer. The test first asserts that the untouched item gives one track. Without that assertion, a mistake in the shared item would make every refusal pass for the wrong reason. The alternative is a long JSON array with one spoiled item per line, but with six bad ids in two positions it would repeat the same parts twelve times.

The bad ids are kept as JSON text and parsed inside the loop, because the spelling matters. The value 1e3 is a whole number, but it has an exponent, so it must be refused. The same holds for 1.0 with its fraction. The value 18446744073709551616 is one above the largest unsigned 64-bit number. The remaining ones are -1, true and null. The failure message names both the pointer and the id, so a failing combination can be found directly.

The accepted end of the range needs an exact record, not just a count. An item whose track id and album id are both 18446744073709551615 should give an ID of ym: followed by those digits, and a link that contains them twice. If either id passed through a signed type or a double on the way, the text would differ. The present expected record with 9 and 458 would come out the same in either case, so it cannot reveal such a loss.

The same record is a good place to check text. Its title contains Cyrillic letters, a slash and two quotation marks, and its artist is a single non-ASCII letter. The list writer is documented to leave slashes and non-ASCII characters alone, while the quotation marks still need their JSON escapes. I compare the complete output, so an unwanted \u sequence or an escaped slash would fail. The item has no cover and no duration, so the expected record has an empty art text and a duration of 0.

The position of an entry needs care too. The source's contract speaks of the first artist and the first album, so a usable second entry must not be a fallback. One item has a null name before a good artist, and the other has an album without an id before a good album. Together they should produce an empty array. A search for the first usable entry would return two tracks here and fail the test.

For covers, the useful additions lie around the replacement of the size mark. The present table shows that three percent signs become 400x400 and one leftover sign. A path of four signs should give 400x400400x400, because the replacement goes left to right without overlap. A single sign should stay as it is, and a host followed by just a slash should be accepted with https:// in front. On the refusing side, true and an array holding an otherwise good address should both give the empty text, just as the number and null do.

The comment above the table has to follow these rows. It currently mentions only a number and null as the values that give the empty text instead of an error, so I widen it to any value that is not text. No new include is needed, since json::json_pointer and json::array belong to the JSON library that this test already uses. The program's own code stays untouched. Each expectation rests on the documented contracts, which the implementation should already meet, but running the suite still has to confirm that.

@@ -12,6 +12,11 @@
 namespace {
 
 using nlohmann::json;
+
+// An item with just the parts a track needs; the tests replace some of them.
+json complete_item() {
+  return json::parse(R"({"id":1,"title":"x","artists":[{"name":"A"}],"albums":[{"id":1}]})");
+}
 
 class YandexMusic : public ::testing::Test {
  protected:
@@ -51,18 +56,55 @@
             R"("link":"https://site.test/yms/album/9/track/458"}])");
 }
 
+TEST_F(YandexMusic, IdsAreDigitsThatFit64Bits) {
+  // The ids are JSON text, as the spelling decides: 1.0 and 1e3 are whole numbers but not digits
+  // only. The first id is one more than 64 bits hold. The untouched item gives a track, so each
+  // refusal comes from the id.
+  ASSERT_EQ(vl::catalog::collect_yandex_tracks(json::array({complete_item()})).size(), 1u);
+  for (const char* part : {"/id", "/albums/0/id"}) {
+    for (const char* id : {"18446744073709551616", "-1", "1.0", "1e3", "true", "null"}) {
+      json item = complete_item();
+      item[json::json_pointer(part)] = json::parse(id);
+      EXPECT_TRUE(vl::catalog::collect_yandex_tracks(json::array({item})).empty()) << part << " = " << id;
+    }
+  }
+}
+
+TEST_F(YandexMusic, LargestIdsAndTextAreWrittenUnchanged) {
+  const auto items = json::parse(R"([
+    {"id":18446744073709551615,"title":"Ночь/\"2\"","artists":[{"name":"Ё"}],
+     "albums":[{"id":18446744073709551615,"title":"L"}]}
+  ])");
+  EXPECT_EQ(vl::catalog::write_list(vl::catalog::collect_yandex_tracks(items)),
+            R"([{"Album":"L","Artist":"Ё","ID":"ym:18446744073709551615","Title":"Ночь/\"2\"","art":"",)"
+            R"("duration":0,"link":"https://site.test/yms/album/18446744073709551615/track/18446744073709551615"}])");
+}
+
+TEST_F(YandexMusic, LaterEntriesDoNotStandInForTheFirst) {
+  // The second artist and the second album would do, but the first of each decides.
+  json artist = complete_item();
+  artist["artists"] = json::parse(R"([{"name":null},{"name":"B"}])");
+  json album = complete_item();
+  album["albums"] = json::parse(R"([{"title":"L"},{"id":2}])");
+  EXPECT_EQ(vl::catalog::write_list(vl::catalog::collect_yandex_tracks(json::array({artist, album}))), "[]");
+}
+
 TEST_F(YandexMusic, CoversOnlyFromTheImageHosts) {
   struct Case {
     json uri;
     const char* art;
   };
   // In the second case "%%%" turns into "400x400%": the first two signs are replaced and the odd
-  // one stays. The refused cases vary the host's end, case, prefix and type; a number and null
-  // give the empty text instead of an error.
+  // one stays. A single sign stays too, and four give the size twice. The refused cases vary the
+  // host's end, case, prefix and type; a value that is not text gives the empty text instead of an
+  // error, even an array that holds a good address.
   const Case cases[] = {
       {"img1.test/a/%%", "https://img1.test/a/400x400"},
       {"img2.test/%%/b/%%%", "https://img2.test/400x400/b/400x400%"},
       {"img1.test/plain.jpg", "https://img1.test/plain.jpg"},
+      {"img1.test/%%%%", "https://img1.test/400x400400x400"},
+      {"img1.test/%", "https://img1.test/%"},
+      {"img1.test/", "https://img1.test/"},
       {"img1.test", ""},
       {"img1.test.evil/x", ""},
       {"IMG1.test/x", ""},
@@ -72,6 +114,8 @@
       {"", ""},
       {5, ""},
       {nullptr, ""},
+      {true, ""},
+      {json::array({"img1.test/x"}), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(vl::catalog::yandex_cover(c.uri), c.art) << c.uri.dump();
 }
